When the options of a settings page are replaced and one option, or one run of neighbouring options, appears or disappears ahead of others, the rows behind it are overwritten with their neighbour's content and the row count changes at the end. Views then see many changed options, and focus ends up on a different option than before. In that case, the model should insert or remove exactly the affected rows, so that the surrounding options keep theirs. A row whose content changes should also name the roles concerned instead of reporting a change without roles. The selected mark must keep its meaning.

At present setRows only forwards to replaceRows of InPlaceRowsModel. That function pairs old and new rows strictly by position. It trims a longer old list at its end, overwrites each position that differs, and appends whatever is left of a longer new list. This is fine when options come and go at the end of the page. When the difference lies earlier, every later position holds another option than before, although those options themselves have not changed.

Take a page listing the four VideoCodec values 0, 1, 2 and 3, and a new list with 0, 2 and 3. Today row 3 is removed, row 1 is overwritten from value 1 to 2, and row 2 from 2 to 3. The view gets a removal of the last row and two dataChanged signals, while what really happened is that value 1 went away. A delegate that had focus on value 2 in row 2 now shows value 3. What I want is one removal of row 1 and nothing else.

The cure is to match rows by option before touching the length. I walk from the start while both lists name the same option, and then from the end while they still do, stopping at the matched start. The point where the second walk stops, seam, is where the surplus rows are removed or the missing ones inserted. In the example head becomes 1, seam goes from 3 down to 1, and removed is 1, so row 1 leaves. The remaining rows already equal the new ones and send no dataChanged.

I match on identifier and value rather than on full row equality. A badge, a title or an unavailability can change in the same update that adds an option, and a row with a new badge is still the same option. For example, values 1 and 2 become 0, 1 and 2, and value 2 gains a badge at the same time. Today rows 0 and 1 are both overwritten and a third row is appended. With matching by option, a row is inserted at 0, and then row 2 reports its new display text. Full equality would stop the walk at the badge and fall back to the positional behaviour.

I considered a complete difference with moves, or a model reset. A reset would throw away the very place and focus that InPlaceRowsModel is written to preserve. A full difference algorithm is a lot of machinery for short option lists, and a single seam covers one run of options coming or going. When the lists differ in several spots, the middle part is still overwritten in place. That is no less correct than today, because the final loop brings every row to its new content whatever the matching found.

The rows also report too much when they change. replaceRows emits dataChanged without roles, which in Qt means that any role may have changed. Since setRows now needs its own loop anyway, it can keep the old row and compare it field by field. A changed displayText serves both DisplayTextRole and Qt::DisplayRole, so both are named. The three roles that derive from unavailability are named together, which is slightly generous but simple. The loop only reaches this comparison when the two rows are unequal, so at least one field differs and the list is never empty. That matters because an empty list would again mean all roles.

SelectedRole needs care here, because the mark is not a field of the row. If a row is overwritten with another value, it may gain or lose the mark, so the comparison has to ask whether each state matches the current value. data() already contains that rule, including the point that an invalid current value marks nothing, and setCurrentValue has a near copy of it. I put the rule into isMarked and use it in all three places, so a reported change and the served data cannot disagree.

In setCurrentValue the condition becomes a comparison of the mark before and after. Going from value 0 to 1 still reports exactly the rows holding 0 and 1. The wording differs only for a row without a valid value when the current value is cleared, which would no longer be reported because its mark does not change. rowsOf builds every row value through settingValueToVariant, so such rows do not arise from the page's own groups.

One ordering difference is visible to listeners. When the list grows, the insertion now comes before the content changes, whereas today the changes come first. Each signal still describes the stored rows at that moment, and both orders end with the same rows. SettingSelection passes the result of rowsOf to setRows and asks firstRowOf for the current row, and neither call has to change. Whether anything else relies on the order of the signals still has to be checked, but I consider it unlikely.

Tests should pin down the removal at row 1 from the first example and the insertion at row 0 with the role list for the badge from the second. Beyond those, an append and a trim at the end should still signal at the end, and an equal list should send nothing. A same-length replacement that puts the current value into another row should name SelectedRole for the row that loses the mark and for the one that gains it. Running QAbstractItemModelTester alongside would confirm that the insert and remove ranges match the row counts.

@@ -1,22 +1,90 @@
 /*
- * Serves the flattened options to the page and marks those holding the current value. The mark is
+ * Serves the flattened options to the page and marks those holding the current value. A new list is
+ * fitted in where it departs from the old one, reporting the roles that differ. The mark is
  * not stored in the rows but worked out in data() by comparison, so rows and current value can be
  * set in either order. If several rows hold the same value, all are marked, while firstRowOf()
  * gives the first.
  */
 #include "VeltranaPhone/ui/settings/selection/SettingOptionsModel.h"
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// Whether two rows stand for one option, whatever else about it has changed.
+bool isSameOption(const SettingOptionRow &a, const SettingOptionRow &b)
+{
+    return a.identifier == b.identifier && a.value == b.value;
+}
+
+// An invalid current value, as before a selection is bound, marks no row.
+bool isMarked(const QVariant &rowValue, const QVariant &currentValue)
+{
+    return currentValue.isValid() && rowValue == currentValue;
+}
+
+// The roles served by the fields that differ; never empty for unequal rows.
+QList<int> changedRoles(const SettingOptionRow &before, const SettingOptionRow &after, const QVariant &currentValue)
+{
+    using Model = SettingOptionsModel;
+    QList<int> roles;
+    const auto compare = [&roles](const auto &a, const auto &b, const QList<int> &served) {
+        if (a != b)
+            roles.append(served);
+    };
+    compare(before.value, after.value, {Model::ValueRole});
+    compare(isMarked(before.value, currentValue), isMarked(after.value, currentValue), {Model::SelectedRole});
+    compare(before.title, after.title, {Model::TitleRole});
+    compare(before.displayText, after.displayText, {Qt::DisplayRole, Model::DisplayTextRole});
+    compare(before.icon, after.icon, {Model::IconRole});
+    compare(before.identifier, after.identifier, {Model::IdentifierRole});
+    compare(before.groupKey, after.groupKey, {Model::GroupKeyRole});
+    compare(before.groupTitle, after.groupTitle, {Model::GroupTitleRole});
+    compare(before.unavailability, after.unavailability,
+            {Model::AvailableRole, Model::ReasonRole, Model::RecoveryActionTitleRole});
+    return roles;
+}
+
+} // namespace
 
 SettingOptionsModel::SettingOptionsModel(QObject *parent)
     : InPlaceRowsModel(parent)
 {
 }
 
+// Options are matched from both ends, so a run of them that comes or goes does so in its own place.
 // Rows equal to their predecessor send no change, and the current value stays as it was.
 void SettingOptionsModel::setRows(const QList<Row> &rows)
 {
-    replaceRows(rows);
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    const int removed = std::max(oldCount - newCount, 0);
+    const int inserted = std::max(newCount - oldCount, 0);
+    int head = 0;
+    int seam = std::min(oldCount, newCount);
+    while (head < seam && isSameOption(m_rows.at(head), rows.at(head)))
+        ++head;
+    // The length changes at the seam, just ahead of the options that match at the end.
+    while (seam > head && isSameOption(m_rows.at(seam - 1 + removed), rows.at(seam - 1 + inserted)))
+        --seam;
+    if (removed > 0) {
+        beginRemoveRows({}, seam, seam + removed - 1);
+        m_rows.remove(seam, removed);
+        endRemoveRows();
+    } else if (inserted > 0) {
+        beginInsertRows({}, seam, seam + inserted - 1);
+        m_rows = m_rows.mid(0, seam) + rows.mid(seam, inserted) + m_rows.mid(seam);
+        endInsertRows();
+    }
+    for (int i = 0; i < newCount; ++i) {
+        if (m_rows.at(i) == rows.at(i))
+            continue;
+        const Row before = m_rows.at(i);
+        m_rows[i] = rows.at(i);
+        emit dataChanged(index(i), index(i), changedRoles(before, rows.at(i), m_currentValue));
+    }
 }
 
 void SettingOptionsModel::setCurrentValue(const QVariant &value)
@@ -32,7 +100,7 @@
         const QVariant &rowValue = m_rows.at(i).value;
         // Only rows that lose or gain the mark are reported: moving from value 0 to 1 updates
         // those two rows and leaves the rest alone.
-        if ((previous.isValid() && rowValue == previous) || rowValue == value)
+        if (isMarked(rowValue, previous) != isMarked(rowValue, value))
             emit dataChanged(index(i), index(i), {SelectedRole});
     }
 }
@@ -64,8 +132,7 @@
     case ReasonRole: return row.unavailability ? row.unavailability->reason : QString();
     case RecoveryActionTitleRole:
         return row.unavailability ? row.unavailability->recoveryActionTitle.value_or(QString()) : QString();
-    // An invalid current value, as before a selection is bound, marks no row.
-    case SelectedRole: return m_currentValue.isValid() && row.value == m_currentValue;
+    case SelectedRole: return isMarked(row.value, m_currentValue);
     default: return {};
     }
 }
